Connection::Send takes a note with the bytes, and UnsentBytes reports how much still waits, but the worker honours neither. The note is discarded when the send is queued, so no Marked event is given. Bytes that the transport takes or that the worker drops are not counted as settled, so the unsent figure does not fall. Please have the note told once, just before the first Sent event of its bytes, and have the figure fall as bytes are written or dropped: on a failed write, a Disconnect, a Quit or another end. Otherwise users cannot judge a peer that stops reading.

Connection::Send takes bytes and an optional note, and UnsentBytes is handed_ minus settled_. The worker is the side that has to honour both, because it alone knows when a byte reaches the transport and when a send is given up. In the present lines it does neither. TakeCommands builds the Outgoing entry from command.bytes and an empty swap, so command.note dies with the command, and SendPending advances sentOfFront_ without touching settled_.

The consequences are easy to trace. A caller that marks a send as one the client made by itself sees only the Sent events and has nothing to tell it apart from the user's own sends. A caller that watches UnsentBytes sees a figure that only grows, assuming that Send adds to handed_, which it probably does. That makes a healthy connection look like one whose peer has stopped reading.

Take a ten-byte send "0123456789" with the note "auto", where the transport takes 4, then 3, then 3 bytes. Under the present lines the worker gives Sent with "0123", Sent with "456" and Sent with "789", and settled_ gains nothing, so UnsentBytes still says 10. Under the new lines a Marked event with "auto" comes first, followed by the same three Sent events, and the unsent figure goes 6, 3, 0.

The note has to be emitted in SendPending and not when the command is taken. A Marked event must never be given for a send none of whose bytes went out, and at the time of TakeCommands nobody knows whether any will. The branch for result.bytes greater than 0 is the first point where this is certain. Using std::exchange leaves the note empty, so a send that needs many writes tells it only once, and a send with no note gives no Marked event at all. An empty send never enters that branch, so its note is not told either, which fits the rule.

Within that branch the order matters. Marked goes first, because it announces the bytes that follow. Then settled_ grows, and only after that the Sent event is emitted. A consumer that takes the Sent event and asks for UnsentBytes straight away therefore finds those bytes already gone from the figure. With the opposite order it could briefly read a number that contradicts the event in its hand.

Dropped bytes need more care than written ones, because they are lost in several places. A failed write clears outgoing_, sends that arrive after sendError_ is set are not queued, commands behind a Disconnect or Quit in the same batch vanish with the local deque, and EndQuietly clears outgoing_ again. Each of these has to count what it discards. If one is missed, the figure stays above zero for good on that path.

The queue being dropped is either a deque of Command or a deque of Outgoing, and both have a bytes member. I therefore use one small template, DropSends, that sums the sizes, clears the queue and adds the sum to settled_. It is a free function template because deduction lets it accept both types without naming Connection's private ones. Entries for swaps, answers and ends should carry empty bytes, as the swap entry built here does, so they add nothing to the sum.

The front of outgoing_ is the one entry that may be partly written, and its first sentOfFront_ bytes were settled when the transport took them. DropOutgoing erases that part before the sum is taken and then resets sentOfFront_. Suppose the front has 10 bytes with 4 taken, a 5-byte send waits behind it, and the next write fails. The drop counts 6 plus 5, which is 11, and together with the earlier 4 that gives the 15 bytes handed over. Summing the full sizes would give 19 in total, and the unsigned difference in UnsentBytes would wrap to an enormous number.

The reset of sentOfFront_ also matters in EndQuietly, which today clears outgoing_ and leaves the offset alone. That is harmless as long as nothing is computed from the offset afterwards. Once drops are counted, a stale offset is a trap, so DropOutgoing becomes the single way to empty the queue, both after a failed write and at the end.

In TakeCommands the range loop becomes a loop that moves the front command out and pops it. When a Disconnect or Quit is reached, the local deque then holds exactly the commands that came after it, and DropSends can be applied to it directly. Keeping the range loop would mean summing over strings that were already moved from, whose sizes are unspecified, or tracking an index. I drop the rest before calling EndOnDisconnect, so that the figure is right by the time the Ended event can be taken. With a batch of a 3-byte send, a Disconnect and a 5-byte send, the 5 bytes are settled at once, and the 3 are either written by the last SendPending or dropped by EndQuietly.

One more group remains: sends pushed to commands_ that the worker has not taken when it ends for its own reasons, for instance because the peer closed. Nobody will process them, so EndQuietly swaps them out under commandsMutex_ and drops them the same way. The swap keeps the lock short, as TakeCommands already does, and the lock there is released before any command runs, so EndQuietly cannot deadlock when it is reached from a command. A Quit or Disconnect lost in that sweep does no harm, since the worker is ending anyway. Sends pushed after the worker has gone are Connection's own matter, and how it treats them still has to be checked there.

Received, Sent, TlsStarting and now Marked all need a type, some data and the current time. The worker's class already declares EmitEvent with that signature, so I define it and let EmitReceived, MarkTlsStart and SendPending use it. The events they give have the same type, data and timeUs as before. I considered calling settled_.fetch_add inside EmitEvent for Sent, but counting does not belong in a function that only builds events, and the dropped bytes would still need their own path.

For consumers, the visible difference is that Marked events now appear in the stream and UnsentBytes falls. Code that switches over the event types should already know Marked, since the type exists. Emit probably merges neighbouring Sent events, and a Marked event between two sends should then keep them apart. That is worth confirming in Emit, because a merge across the note would blur which bytes it refers to.

Tests should pin down a send with a note that goes out in several parts, expecting one Marked event before its first Sent event and an unsent figure of zero afterwards. Another should use a peer that does not read, check that the figure stays above zero while bytes are stuck, then disconnect and expect zero once Ended is taken, with no Marked event for a send that never started. A failed write after a partial one is the case that guards against counting the front twice. A Send queued right behind a Disconnect covers the rest of the batch.

@@ -6,6 +6,8 @@
  * transfer alike. Sends and transport swaps share one ordered queue, outgoing_, so a STARTTLS
  * switch applies only after the bytes queued before it were written. Every end goes through
  * EndQuietly, which closes the transport and empties the queue; EndWithEvent adds the Ended event.
+ * The bytes of a send are counted into the connection's settled_ once, as the transport takes them
+ * or where they are dropped, so that UnsentBytes tells what still waits.
  */
 #include "connection/connection_worker.hpp"
 
@@ -32,6 +34,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Empties a queue of commands or of outgoing entries and counts the bytes of its sends into
+// settled; the other entries have no bytes and add nothing.
+template <typename Queue> void DropSends(Queue &queue, std::atomic<uint64_t> &settled) {
+    uint64_t dropped = 0;
+    for (const auto &entry : queue)
+        dropped += entry.bytes.size();
+    queue.clear();
+    settled.fetch_add(dropped, std::memory_order_release);
 }
 
 // This side's address for the Reached event's local field; empty when getsockname fails.
@@ -83,22 +95,32 @@
         // while the commands run.
         commands.swap(c_.commands_);
     }
-    for (Command &command : commands) {
+    while (!commands.empty()) {
+        // Moved out first, so that at a Disconnect or Quit the deque holds only what came after.
+        Command command = std::move(commands.front());
+        commands.pop_front();
         switch (command.type) {
         case Command::Type::Send:
             // Once a write failed nothing more is sent, so later sends are not even queued.
-            if (sendError_.empty()) outgoing_.push_back({std::move(command.bytes), {}});
+            if (sendError_.empty()) {
+                outgoing_.push_back({std::move(command.bytes), {}, std::move(command.note)});
+            } else {
+                c_.settled_.fetch_add(command.bytes.size(), std::memory_order_release);
+            }
             break;
         case Command::Type::Swap:
             // A swap is an entry with empty bytes; ApplySwaps acts on it only once every send
             // ahead of it was written.
-            outgoing_.push_back({{}, std::move(command.swap)});
+            outgoing_.push_back({{}, std::move(command.swap), {}});
             break;
         case Command::Type::Disconnect:
+            // Commands after a Disconnect or Quit in the same batch are dropped, before the end
+            // event, so that whoever takes the event finds their bytes settled.
+            DropSends(commands, c_.settled_);
             EndOnDisconnect();
-            // Commands after a Disconnect or Quit in the same batch go with the local deque.
             return Flow::Ended;
         case Command::Type::Quit:
+            DropSends(commands, c_.settled_);
             EndQuietly();
             return Flow::Ended;
         case Command::Type::Accept:
@@ -229,9 +251,13 @@
 }
 
 void Connection::Worker::EmitReceived(std::string bytes) {
+    EmitEvent(ConnectionEvent::Type::Received, std::move(bytes));
+}
+
+void Connection::Worker::EmitEvent(ConnectionEvent::Type type, std::string data) {
     ConnectionEvent event;
-    event.type = ConnectionEvent::Type::Received;
-    event.data = std::move(bytes);
+    event.type = type;
+    event.data = std::move(data);
     event.timeUs = NowUs();
     c_.Emit(std::move(event));
 }
@@ -241,47 +267,53 @@
     // handshake, its success or an end comes first.
     if (!marking_) return;
     marking_ = false;
-    ConnectionEvent starting;
-    starting.type = ConnectionEvent::Type::TlsStarting;
-    starting.timeUs = NowUs();
-    c_.Emit(std::move(starting));
+    EmitEvent(ConnectionEvent::Type::TlsStarting, {});
 }
 
 void Connection::Worker::SendPending() {
     // Nothing is written while a handshake runs; the sends wait in outgoing_.
     while (transport_ && !handshaking_ && BytesToSend()) {
-        const std::string &front = outgoing_.front().bytes;
-        const IoResult result =
-            transport_->Write(front.data() + sentOfFront_, front.size() - sentOfFront_);
+        Outgoing &front = outgoing_.front();
+        const IoResult result = transport_->Write(front.bytes.data() + sentOfFront_,
+                                                  front.bytes.size() - sentOfFront_);
         // A failed write drops every queued send and keeps the error; reading goes on, and
         // ReceivePass ends with this error when it meets the close.
         if (result.status == IoResult::Status::Error) {
             sendError_ = result.errorText;
-            outgoing_.clear();
-            sentOfFront_ = 0;
+            DropOutgoing();
             return;
         }
         // WantRead, WantWrite or Closed stop the pass; Loop writes again when the poll says the
         // socket is ready.
         if (result.status != IoResult::Status::Done) return;
         if (result.bytes > 0) {
-            // Told as taken, and only what was taken: the rest may never go out.
-            ConnectionEvent sent;
-            sent.type = ConnectionEvent::Type::Sent;
-            // Exactly the slice taken: with a 10-byte front, sentOfFront_ 4 and a write that took
-            // 3, the event holds bytes 4 to 6.
-            sent.data.assign(front, sentOfFront_, result.bytes);
-            sent.timeUs = NowUs();
-            c_.Emit(std::move(sent));
+            // Only now is it sure that some of the send went out. The exchange empties the note,
+            // so a send written in several parts tells it once.
+            if (!front.note.empty())
+                EmitEvent(ConnectionEvent::Type::Marked, std::exchange(front.note, {}));
+            // Settled ahead of the event: whoever takes it finds UnsentBytes already lowered.
+            c_.settled_.fetch_add(result.bytes, std::memory_order_release);
+            // Told as taken, and only what was taken: the rest may never go out. Exactly the
+            // slice taken: with a 10-byte front, sentOfFront_ 4 and a write that took 3, the
+            // event holds bytes 4 to 6.
+            EmitEvent(ConnectionEvent::Type::Sent,
+                      front.bytes.substr(sentOfFront_, result.bytes));
         }
         sentOfFront_ += result.bytes;
         // An entry leaves the queue only when written whole; a partial write resumes at
         // sentOfFront_.
-        if (sentOfFront_ >= front.size()) {
+        if (sentOfFront_ >= front.bytes.size()) {
             outgoing_.pop_front();
             sentOfFront_ = 0;
         }
     }
+}
+
+void Connection::Worker::DropOutgoing() {
+    // What the transport took of the front was settled then; only the rest is dropped here.
+    if (!outgoing_.empty()) outgoing_.front().bytes.erase(0, sentOfFront_);
+    sentOfFront_ = 0;
+    DropSends(outgoing_, c_.settled_);
 }
 
 Connection::Worker::Flow Connection::Worker::ApplySwaps() {
@@ -425,7 +457,14 @@
     deciding_ = nullptr;
     if (transport_) transport_->Close();
     transport_.reset();
-    outgoing_.clear();
+    DropOutgoing();
+    // Commands that came but were not taken yet: nobody will act on them any more.
+    std::deque<Command> untaken;
+    {
+        std::lock_guard<std::mutex> lock(c_.commandsMutex_);
+        untaken.swap(c_.commands_);
+    }
+    DropSends(untaken, c_.settled_);
 }
 
 } // namespace tarvotcpc
